DemoData::load() is hard to follow. One function checks ids, registers survey sheets and reads the levels, and it writes out the duplicate-id check once for activities and once for missions. The lookups by id and the defaults for a mission's trigger, keeper and reward lists repeat themselves in the same way, so a change to one copy can easily miss another. Please give each of these rules a single place and leave load() as a readable sequence of steps. Loaded data, lookup results, fault messages and the order of the checks must stay as they are.

The trouble with load() is that it works at two levels at once. It decides the order in which things are read and checked, which matters, and it also spells out the details of each check, which hides that order. Alongside the id checks, its body contains the rule for counting survey questions and the whole treatment of levels.json, down to the sort and the check on the lowest level.

The clearest repetition is the duplicate-id check. For activities, load() inserts the result of positiveId() into actIds and calls fault() with "duplicate act_id " and the dumped id. For missions it does the same with msnIds, "msn_id" and missionsFile. Only the record, the key, the set and the file differ, so these become the parameters of one helper, claimId(). The message can be built from the key because both texts already contain the key name in the same position.

Take two activities that both have act_id 3. Today the second insert returns false and the fault text after the file name is "duplicate act_id 3". With claimId(), the second call fails to insert 3 into the same set and builds "duplicate ", then the key "act_id", then a space and the dumped 3, which gives the same text. A mission with msn_id 0 still fails inside positiveId(), because that call is evaluated before the insert.

I keep the check that a mission names a known activity in load(). It happens once, and it depends on actIds being complete, which is a fact about the sequence rather than about a single id. It also stays after the duplicate check, so a mission that both repeats an msn_id and names an unknown act_id is still reported as a duplicate first.

completeMission() repeats itself three times over. It first gives trigger, keeper and reward an empty array when they are missing, and then derives triggers_type, keepers_type and rewards_type from them through kindsOf(). The two steps belong together for each list, because the list has to exist before it is indexed. A helper called completeEntries() can do both steps for one list, given the list key, the key of the derived kinds and the key under which an entry names its kind.

This changes the interleaving slightly: today all three arrays are filled in before any kinds are derived, whereas the helper finishes trigger before it starts on keeper. That is harmless, because each derived list reads only its own entries. A mission without a keeper key gets keeper as [] and keepers_type as [] both ways, and a keepers_type that the data names itself is kept, because setDefault() still makes that decision. msn_tgr_type is still set last, from triggers_type as it then stands.

The survey block is a rule of its own: a mission whose first keeper entry is a survey registers a question count under its return_url. I move it into noteSurveySheet(), which takes the keeper list and the map to write to. An early return replaces the enclosing condition, so the combined test has to be negated with care: the function leaves when the list is empty or when the first kpr_type is not "survey". The emptiness test stays first, so keepers[0] is read only when there is an entry.

With five keeper entries, the first of kind survey and without sheet_questions, the present code stores 5 - 1 = 4, and the helper stores 4 as well. If the sheet names sheet_questions as 6, both store 6. Two missions with the same return_url still write to one slot, and the later one wins, because load() still visits missions in file order. The survey route asks for this count through surveyQuestionCount(), so the stored number must not shift.

One constraint needs to remain written down at the call. The helper reads the mission's keeper list by reference, and the mission is moved into missions_ directly afterwards. The call therefore has to come before the move, and a short comment in load() says so. The parameter is a const reference, just as the local keepers variable is today, so reading kpr_content cannot modify the record.

The levels are the easiest part to separate, because nothing in that block uses the activities or the missions. readLevels() takes the file and returns a sorted vector of Level, and load() assigns it to levels_. The checks keep their order: a non-empty array, then an object for each entry, then the sort, and finally a lowest level at gold 0. For entries at gold 500, 0 and 100, both forms produce 0, 100 and 500. If the lowest entry is at 10, both end in "the lowest level must start at gold 0".

I considered going further and combining the reading of a file with its array check for activities and missions too. I decide against it, because the two messages differ and because load() probably reads both files before checking either of them. Combining the steps could change which fault appears first when both files are bad. readLevels() can combine them safely, since it deals with a single file and load() reads that file exactly where it does now.

The lookups activity() and mission() contain the same loop over a vector, with only the key and the member differing. A small findRecord() returns the address of the first record whose key equals the id, or nullptr when there is none. It takes the vector by const reference, so the returned pointer still points into the loaded data and not into a copy. The route handlers rely on nullptr for an unknown id to answer 404, and that result stays. missionsOf() returns a list rather than a single record, so I leave it alone.

I prefer free functions in the unnamed namespace to new private members of DemoData. None of them needs more than its arguments, and the class declaration does not have to change. noteSurveySheet() does have to spell out the map type with its transparent comparator, which is a little long, but passing the map lets the helper both decide whether a sheet exists and store its count. Returning an optional pair would only move part of that decision back into load().

The existing tests for the levels and the survey count should pass unchanged, since no public signature or result differs. To pin the behaviour down further, a test could load small folders with a repeated act_id, a repeated msn_id and a lowest level above 0, and compare the complete messages. Another could place levels out of order, and a third could check that a mission without any entry lists gets empty arrays and an empty msn_tgr_type. All of these should hold before and after the restructuring.

@@ -45,6 +45,12 @@
     if (it == record.end() || !it->is_number_integer() || it->get<int>() <= 0)
         fault(file, std::string("every record needs a positive integer ") + key);
     return it->get<int>();
+}
+
+// Checks the record's own id and enters it in seen, which holds the ids of the records before it.
+void claimId(const json& record, const char* key, std::set<int>& seen, const std::filesystem::path& file) {
+    if (!seen.insert(positiveId(record, key, file)).second)
+        fault(file, std::string("duplicate ") + key + " " + record[key].dump());
 }
 
 // Only a missing key is filled in; a key present with null or an empty value stays as the data
@@ -77,20 +83,58 @@
         setDefault(activity, key, "");
 }
 
+// Fills in one of the mission's entry lists and the kinds that follow from it. The list must exist
+// before its kinds are derived, because indexing a missing key on a mutable record would insert
+// null there.
+void completeEntries(json& mission, const char* listKey, const char* kindsKey, const char* kindKey) {
+    setDefault(mission, listKey, json::array());
+    setDefault(mission, kindsKey, kindsOf(mission[listKey], kindKey));
+}
+
 void completeMission(json& mission) {
     for (const char* key : {"msn_name", "msn_content", "msn_image", "msn_type"}) setDefault(mission, key, "");
     setDefault(mission, "msn_exe_times", "once");
     setDefault(mission, "msn_status", 1);
-    // These arrays must exist before the kinds are derived below, because indexing a missing key
-    // on a mutable record would insert null there.
-    for (const char* key : {"trigger", "keeper", "reward"}) setDefault(mission, key, json::array());
-    setDefault(mission, "triggers_type", kindsOf(mission["trigger"], "tgr_type"));
-    setDefault(mission, "keepers_type", kindsOf(mission["keeper"], "kpr_type"));
-    setDefault(mission, "rewards_type", kindsOf(mission["reward"], "rwd_type"));
+    completeEntries(mission, "trigger", "triggers_type", "tgr_type");
+    completeEntries(mission, "keeper", "keepers_type", "kpr_type");
+    completeEntries(mission, "reward", "rewards_type", "rwd_type");
     const json& triggerKinds = mission["triggers_type"];
     // Follows triggers_type as it now stands, so a list named by the demo data also decides this
     // value.
     setDefault(mission, "msn_tgr_type", triggerKinds.empty() ? json("") : triggerKinds[0]);
+}
+
+// Stores the question count of a survey mission's sheet; any other mission is passed over.
+void noteSurveySheet(const json& keepers, std::map<std::string, int, std::less<>>& sheets) {
+    if (keepers.empty() || keepers[0].value("kpr_type", "") != "survey") return;
+    // Entry 0 only names the keeper scene; the questions follow it, unless the sheet names its own
+    // count. With five keeper entries and no sheet_questions the count is 5 - 1 = 4. Missions that
+    // share a return_url share one slot, and the last one read wins.
+    const json& sheet = keepers[0]["kpr_content"];
+    sheets[sheet.value("return_url", "")] =
+        sheet.value("sheet_questions", static_cast<int>(keepers.size()) - 1);
+}
+
+std::vector<Level> readLevels(const std::filesystem::path& file) {
+    const json entries = readJsonFile(file);
+    if (!entries.is_array() || entries.empty()) fault(file, "expected a non-empty array");
+    std::vector<Level> levels;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) fault(file, "every level is an object");
+        levels.push_back({entry.value("level", 0), entry.value("gold", 0), entry.value("name", "")});
+    }
+    // levelForGold() does a binary search, so the order in the file does not matter but the order
+    // here does. The check after it makes sure that every count from 0 up has a level.
+    std::sort(levels.begin(), levels.end(), [](auto& a, auto& b) { return a.gold < b.gold; });
+    if (levels.front().gold != 0) fault(file, "the lowest level must start at gold 0");
+    return levels;
+}
+
+// The pointer leads into records; nullptr when no record has this id.
+const json* findRecord(const std::vector<json>& records, const char* key, int id) {
+    for (const auto& record : records)
+        if (record[key] == id) return &record;
+    return nullptr;
 }
 
 // The search resumes after the inserted value, so a value that itself contains the marker is not
@@ -117,45 +161,24 @@
     if (faults == Faults::Planted) plantDemoFaults(activities, missions);
     std::set<int> actIds;
     for (auto& activity : activities) {
-        if (!actIds.insert(positiveId(activity, "act_id", activitiesFile)).second)
-            fault(activitiesFile, "duplicate act_id " + activity["act_id"].dump());
+        claimId(activity, "act_id", actIds, activitiesFile);
         completeActivity(activity);
         data.activities_.push_back(std::move(activity));
     }
 
     std::set<int> msnIds;
     for (auto& mission : missions) {
-        if (!msnIds.insert(positiveId(mission, "msn_id", missionsFile)).second)
-            fault(missionsFile, "duplicate msn_id " + mission["msn_id"].dump());
+        claimId(mission, "msn_id", msnIds, missionsFile);
         // Needs the complete actIds set, which is why activities are loaded before missions.
         if (!actIds.contains(positiveId(mission, "act_id", missionsFile)))
             fault(missionsFile, "mission " + mission["msn_id"].dump() + " names an unknown act_id");
         completeMission(mission);
-        const json& keepers = mission["keeper"];
-        if (!keepers.empty() && keepers[0].value("kpr_type", "") == "survey") {
-            // Entry 0 only names the keeper scene; the questions follow it, unless the sheet
-            // names its own count.
-            const json& sheet = keepers[0]["kpr_content"];
-            // With five keeper entries and no sheet_questions the count is 5 - 1 = 4. Missions
-            // that share a return_url share one slot, and the last one read wins. This must happen
-            // before the mission is moved away, as sheet refers into it.
-            data.surveySheets_[sheet.value("return_url", "")] =
-                sheet.value("sheet_questions", static_cast<int>(keepers.size()) - 1);
-        }
+        // Must happen before the mission is moved away, as it reads the keeper list in place.
+        noteSurveySheet(mission["keeper"], data.surveySheets_);
         data.missions_.push_back(std::move(mission));
     }
 
-    const auto levelsFile = dir / "levels.json";
-    json levels = readJsonFile(levelsFile);
-    if (!levels.is_array() || levels.empty()) fault(levelsFile, "expected a non-empty array");
-    for (const auto& entry : levels) {
-        if (!entry.is_object()) fault(levelsFile, "every level is an object");
-        data.levels_.push_back({entry.value("level", 0), entry.value("gold", 0), entry.value("name", "")});
-    }
-    // levelForGold() does a binary search, so the order in the file does not matter but the order
-    // here does. The check after it makes sure that every count from 0 up has a level.
-    std::sort(data.levels_.begin(), data.levels_.end(), [](auto& a, auto& b) { return a.gold < b.gold; });
-    if (data.levels_.front().gold != 0) fault(levelsFile, "the lowest level must start at gold 0");
+    data.levels_ = readLevels(dir / "levels.json");
 
     const auto tagsFile = dir / "tag_members.json";
     data.tagMembers_ = readJsonFile(tagsFile);
@@ -164,9 +187,7 @@
 }
 
 const nlohmann::json* DemoData::activity(int actId) const {
-    for (const auto& activity : activities_)
-        if (activity["act_id"] == actId) return &activity;
-    return nullptr;
+    return findRecord(activities_, "act_id", actId);
 }
 
 std::vector<const nlohmann::json*> DemoData::missionsOf(int actId) const {
@@ -177,9 +198,7 @@
 }
 
 const nlohmann::json* DemoData::mission(int msnId) const {
-    for (const auto& mission : missions_)
-        if (mission["msn_id"] == msnId) return &mission;
-    return nullptr;
+    return findRecord(missions_, "msn_id", msnId);
 }
 
 // Returns 0 for an unknown mission, which cannot clash with a real activity because load() accepts
